The search combo ignores the display settings of the searched dataset's fields. A number with a DisplayFormat, Currency or Precision, a Boolean with DisplayValues, or a date or time with a DisplayFormat appears in the combo in the default format. The combo should present such values as the searched dataset's own fields do, so that users see the same text in the combo as in other controls.

When the combo builds its private clone, it copies the alignment, label, width, visibility, OnGetText and OnSetText of each matching field. Those cover a column's layout and the case where a handler decides the text. They leave out the properties that shape the text when there is no handler: DisplayFormat on numeric and date or time fields, Currency and Precision on float fields, and DisplayValues on Boolean fields. The clone is a new table or query component whose fields are probably created from the columns, so these properties keep their defaults there, whatever the form's designer set on the searched fields.

Take a float field with the value 1234.5 and the DisplayFormat "#,##0.00". The searched field shows "1,234.50", but the clone's field has an empty DisplayFormat and probably shows "1234.5". A Boolean field with DisplayValues "Yes;No" is similar: for a true value the searched field shows "Yes", while the clone's field falls back to "True". With the settings carried over, the clone's fields give "1,234.50" and "Yes". Fields that keep their defaults receive those same defaults, so their text does not change.

I could instead read the text from the searched dataset's field, but that field only knows its own current record, while the combo needs text for whichever record the clone is on. Giving the clone an OnGetText handler that formats on behalf of the other field would also work, but it would repeat formatting code that the field classes already have. Copying the properties next to the other copied ones is simpler and leaves formatting to the fields. An assigned OnGetText still decides the text, because that handler is copied as before.

The two fields need not have exactly the same class, since a field defined on the form may differ from the one the clone creates. CopyTextFormat therefore casts both sides and copies a setting only when both fields belong to a class that has it. Date-only and time-only fields derive from TDateTimeField, so one branch serves them all. Currency is copied even when it is False, because a currency field turns it on by default and the designer may have turned it off. I leave EditFormat and EditMask alone, because they concern editing and not the text shown.

A test should open a table whose display field has a DisplayFormat and compare the clone field's DisplayText with the searched field's. Further cases should cover DisplayValues, a date format, a changed Precision and a currency field with Currency off. It still has to be checked how the search compares typed text with formatted numbers: if it uses DisplayText, a user has to type "1,2" and not "12" to reach "1,234.50", which matches what the combo then shows.

@@ -15,6 +15,32 @@
     for (size_t i = 0; i < a.Values.size(); ++i)
         if (DBEngine::CompareValues(a.Values[i], b.Values[i], false) != 0) return false;
     return true;
+}
+
+// The settings a field's text depends on, copied where both fields are of a
+// kind that has them: the clone's own fields know nothing of the formats set
+// on the searched dataset's fields.
+void CopyTextFormat(const TField* from, TField* to) {
+    const auto* number = qobject_cast<const TNumericField*>(from);
+    auto* toNumber = qobject_cast<TNumericField*>(to);
+    if (number && toNumber) toNumber->SetDisplayFormat(number->DisplayFormat());
+
+    // Currency also when off: a currency field has it on by default.
+    const auto* real = qobject_cast<const TFloatField*>(from);
+    auto* toReal = qobject_cast<TFloatField*>(to);
+    if (real && toReal) {
+        toReal->SetCurrency(real->Currency());
+        toReal->SetPrecision(real->Precision());
+    }
+
+    const auto* boolean = qobject_cast<const TBooleanField*>(from);
+    auto* toBoolean = qobject_cast<TBooleanField*>(to);
+    if (boolean && toBoolean) toBoolean->SetDisplayValues(boolean->DisplayValues());
+
+    // Date and time fields are date-time fields too.
+    const auto* dateTime = qobject_cast<const TDateTimeField*>(from);
+    auto* toDateTime = qobject_cast<TDateTimeField*>(to);
+    if (dateTime && toDateTime) toDateTime->SetDisplayFormat(dateTime->DisplayFormat());
 }
 
 bool Editing(const TDataSet* ds) {
@@ -213,6 +239,9 @@
             to->SetDisplayLabel(from->DisplayLabel());
             to->SetDisplayWidth(from->DisplayWidth());
             to->SetVisible(from->Visible());
+            // The clone's text is what the combo shows: it has to read as the
+            // searched dataset's own.
+            CopyTextFormat(from, to);
             to->OnGetText = std::as_const(from->OnGetText);
             to->OnSetText = std::as_const(from->OnSetText);
         }
